The staff entry tests mostly look at one click with freshly placed notes, while a player writes one grip after another. Please cover these further steps:

- the same notes written a second time in the other direction
- a flat on one note of a grip with two notes
- one note written over a longer grip that has a bass
- a row stopped by a flat before c, then written again once the flat lies beside the staff

The expected cells should be checked across the treble columns, including the direction word, so that a leftover or missing tone is noticed. Program behaviour stays as it is.

Entering a grip from the staff is a repeated action. The player places notes, presses a direction button, and goes on with what is still on the staff. The check that picNota[0] still has twipTop 6680 after a write shows that the notes are meant to stay. It stops at the picture's position, though, and does not press a button again to see that those notes really produce another grip. That second press is what matters to the player, so I want a case for it.

The flat case has a similar limit. It places one note at 6440, drops a flat at 6300, presses cmdTlakNoty_Click and compares treble(1)[0] with "des2,". With a single note on the staff, this check cannot tell a flat that lowers its own note from a flat that lowers every note. If I add a g1 at 6680 and compare the whole row, the expected result is "g1,", "des2,", five empty cells and "Tah". A flat applied too widely would change the first cell, and a lost note would shift the second. The present check on index 0 has no second note to compare.

Overwriting deserves its own case as well. A row holding c1, e1 and g1 with "Tlak" and the bass "C" gets a single e1 from the staff, written with cmdTahNoty_Click. The right result is "e1," in the first treble cell, nothing in the next six, "Tah" in the last, and "C" still in M1. If the old tones were not cleared, "e1," and "g1," would remain in the second and third cells, and the song would hold a grip nobody entered. Comparing all eight cells catches that, whereas reading only the first would not.

The last case concerns recovery. The check just before the comment about signs beside the staff expects the active cell to be $B$1 after a stopped write, so the cursor stays on the row to be corrected. The natural next step is to take the flat away and press the button again. I place g at 7100, c1 at 6920 and e1 at 6800, with a flat at 6780, which is 140 twips above c1 just as 6300 is 140 above 6440. After the first press I expect exactly one message. After the flat is moved aside and the button pressed again, the row should read "g,", "c1,", "e1,", four empty cells and "Tah", with still only one message and the cursor on $B$2.

That case needs a flat lying beside the staff, and the existing test for resting signs already does this with a direct moveTo(1830, 5880) on picBecko[1]. I give the fixture a small helper for it, next to note and flat, and let both tests use it, so the left position 1830 is written once. The helper keeps moveTo instead of going through drop. As I know TwipPicture, drop also runs the onDropped handler, which probably snaps the picture to a place on the staff, and a resting flat should not depend on that. The existing test therefore gets the same call with the same numbers.

I considered extending the existing tests instead of writing new ones. A second click at the end of an older test would mix two questions in one name, and a failure would say less about which step broke. Separate tests also start from a fresh song each, so the expected row numbers are easy to follow: after the pull and the push the cursor is at $B$3 and lblTon shows "3".

Sharps are tempting too, since the fixture has a helper that drops one at left 3150. These lines give the distance between a flat and its note, but no such distance for a sharp. I would be guessing both the top and the written tone name, so I leave sharps out of this work.

The recovery case assumes that the notes stay where they are after a stopped write. That is probably so, because a successful write leaves them alone and the cursor does not move on either. In the recovery test I use ASSERT_EQ for the first message count, because the second half means nothing if the row was never stopped. The later count uses EXPECT_EQ, so a wrong row is still reported alongside an unexpected message.

@@ -16,6 +16,8 @@
 protected:
     void note(int i, int top) { form->staff().picNota[i]->drop(3450, top); }
     void flat(int i, int top) { form->staff().picBecko[i]->drop(3240, top); }
+    // A flat lying beside the staff, where it marks no note.
+    void flatBeside(int i, int top) { form->staff().picBecko[i]->moveTo(1830, top); }
     void sharp(int i, int top) { form->staff().picKrizek[i]->drop(3150, top); }
     QStringList treble(int row) { return rowCells(row, 2, 8); }
 };
@@ -36,11 +38,41 @@
     EXPECT_EQ(form->staff().picNota[0]->twipTop(), 6680);
 }
 
+// The notes left on the staff make the next grip without being placed again.
+TEST_F(StaffNotes, TheSameNotesWriteTheNextRowInTheOtherDirection) {
+    note(0, 6920);  // c1
+    note(1, 6680);  // g1
+    form->staffEntry().cmdTahNoty_Click();
+    form->staffEntry().cmdTlakNoty_Click();
+    EXPECT_EQ(treble(1), (QStringList{"c1,", "g1,", "", "", "", "", "", "Tah"}));
+    EXPECT_EQ(treble(2), (QStringList{"c1,", "g1,", "", "", "", "", "", "Tlak"}));
+    EXPECT_EQ(host().activeCell().address(), QStringLiteral("$B$3"));
+    EXPECT_EQ(c().lblTon->text(), QStringLiteral("3"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(StaffNotes, AFlatAboveANoteLowersIt) {
     note(0, 6440);  // d2
     flat(0, 6300);
     form->staffEntry().cmdTlakNoty_Click();
     EXPECT_EQ(treble(1)[0], QStringLiteral("des2,"));
+}
+
+TEST_F(StaffNotes, AFlatLeavesTheOtherNoteAsItIs) {
+    note(0, 6680);  // g1
+    note(1, 6440);  // d2
+    flat(0, 6300);
+    form->staffEntry().cmdTahNoty_Click();
+    EXPECT_EQ(treble(1), (QStringList{"g1,", "des2,", "", "", "", "", "", "Tah"}));
+}
+
+TEST_F(StaffNotes, AShorterGripLeavesNoToneOfTheLongerOne) {
+    putRow(1, {"c1,", "e1,", "g1,"}, "Tlak", {"C"});
+    goToRow(1);
+    note(0, 6800);  // e1
+    form->staffEntry().cmdTahNoty_Click();
+    EXPECT_EQ(treble(1), (QStringList{"e1,", "", "", "", "", "", "", "Tah"}));
+    EXPECT_EQ(cell(QStringLiteral("M1")), QStringLiteral("C"));
 }
 
 TEST_F(StaffNotes, NoNoteWritesTheDirectionAloneAndKeepsTheBasses) {
@@ -69,11 +101,25 @@
     EXPECT_EQ(host().activeCell().address(), QStringLiteral("$B$1"));
 }
 
+TEST_F(StaffNotes, AStoppedRowIsFinishedOnceTheFlatIsTakenAway) {
+    note(0, 7100);  // g,
+    note(1, 6920);  // c1
+    note(2, 6800);  // e1
+    flat(0, 6780);
+    form->staffEntry().cmdTahNoty_Click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    flatBeside(0, 5880);
+    form->staffEntry().cmdTahNoty_Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(treble(1), (QStringList{"g,", "c1,", "e1,", "", "", "", "", "Tah"}));
+    EXPECT_EQ(host().activeCell().address(), QStringLiteral("$B$2"));
+}
+
 // Signs resting beside the staff mark no note, even level with one.
 TEST_F(StaffNotes, SignsBesideTheStaffAreNotApplied) {
     note(0, 5900);  // f3: a resting flat stands at 5760 = 5900 - 140
     note(1, 6020);  // d3: a flat put back lies at 5880 = 6020 - 140
-    form->staff().picBecko[1]->moveTo(1830, 5880);
+    flatBeside(1, 5880);
     form->staffEntry().cmdTlakNoty_Click();
     EXPECT_EQ(treble(1)[0], QStringLiteral("d3,"));
     EXPECT_EQ(treble(1)[1], QStringLiteral("f3,"));
